The patch command tests say little about how far a command reaches. Commands run only while program 0 is selected, so one that always wrote to program 0 would pass. Ctrl is never held for a real command, although one failure message says it is ignored. Nothing checks that auto level leaves the other parameters alone, or that the host is told nothing. Please cover these points: each command changes the selected program and no other, auto level moves just the main level, ctrl has no effect, and the host hears nothing. Existing checks must stay.

The fixture reads stored values through `stored`, which always asks for the slot of `synth.getProgram()`, and `program()` collects those values for the same program. A test can therefore look at one program at a time, and only at the one that is selected. That suits checks on a result, but it is a poor tool for asking what a command did to the rest of the bank.

The last test shows the consequence. It runs `kFullRandom` with program 0 selected, then calls `setProgram(1)` and compares that program with the defaults. This proves that program 1 is untouched, but programs 2 and up are never read. No command is run after another program has been selected either, so the selection itself is not tested.

Suppose a command wrote to program 0 whatever was selected. With the present lines, full random runs on program 0, program 1 still holds its defaults, and the test passes. If the same faulty command runs with program 3 selected and the whole bank is compared, it fails twice: program 3 has not changed although it should have, and program 0 has changed although it should not. That is the case I want to pin down.

The modifiers have a similar gap. The lambda `after` takes only `shift` and passes a literal `false` for ctrl. The final expectation in that test compares `kRandom` with shift against `kPartRandom` with shift, and its message says that ctrl and shift are ignored. The comparison supports that for shift on part random, but it says nothing about ctrl, because ctrl is never true there.

I give `after` a third parameter for ctrl that defaults to false, so the calls that exist keep their meaning. The lambda restores the same generator state and the default programs before every command, so equal draws give equal programs and exact comparison is fair. `after(Murlan::kRandom, true, true)` must then equal `part`, and `after(Murlan::kRandom, false, true)` must equal `full`. A command that treated ctrl like shift would pass today and would fail the second of these.

The existing shift comparison stays, but its message should say only what it shows, namely that part random ignores shift. Full random with shift gets its own line beside it, since the present test never tries it. Both direct commands are also run with ctrl alone, so an effect of ctrl on either of them cannot hide behind `kRandom`.

For auto level, the neighbouring test reads the main level after the command and nothing else. A stray write to an oscillator level or an envelope time would go unnoticed. I compare the whole program instead: take the values beforehand, replace the main level with `expectedMainLevel()`, and require the program after the command to equal that. Starting from a random patch rather than the defaults matters, because a stray write of a default value would be invisible in a default program.

That test has to be sure that the command does something. I set the main level to 0.1f first, as the neighbouring test does for the all-silent case. The headroom gain is 0.7079457843841379, and the main gain is probably that figure divided by the sum of the three oscillator gains, capped at 1. Three oscillators at 0 dB then give about 0.236, which is the smallest main level possible, so 0.1 can never be the right answer. I repeat this for all four combinations of shift and ctrl, since auto level has no documented use for either.

The same starting value serves the test on the selected program. Each command gets a main level of 0.1f in the selected program before the bank is read, so even `kAutoLevel` must leave a difference there. I use program 3 and the last program. The last one guards the end of the bank, and the second round also checks that the random patch left in program 3 survives commands on another program, which a bank full of defaults could not show.

To compare the bank I need values by program number. I considered calling `setProgram` in a loop and reusing `program()`, but that moves the selection in the middle of a check about the selection, and it makes the instrument derive its sound again for each program. Reading the slots directly is simpler, because `valueSlot` already takes the program number. `stored` and `program()` stay as they are for their users and pass the selected number on.

The host side needs something to observe. The present `host` function answers two queries and returns 0 for every other opcode, so a command that reported its changes would leave no trace. The patch commands are documented to tell the host nothing, and that separates them from edits made in the editor. I count the opcodes by which a host hears of changes: automated values, the start and end of an edit gesture, and display updates. Counting every opcode would be wrong, since a parameter change may legitimately ask the host for the time or the sample rate.

The counter is a plain variable in the unnamed namespace, because the host callback is a function pointer and cannot capture the fixture. `SetUp` clears it after the instrument has been built, so anything said during construction does not count, and no test inherits a figure from the one before. No editor is open in these tests, so I see no need for an atomic.

A count that stays at 0 could also mean that the counter is broken. The silent test therefore ends with `setParameterAutomated`, which does report to the host, and expects the count to rise. Before the first `editorIdle` such a notice goes out at once, so nothing has to be flushed. I check only that the count is above zero, because whether a gesture surrounds the value is not this file's concern.

The unknown ids 4 and -1 get the same wider view. The present check compares the selected program before and after, and I add a comparison of the whole bank next to it. Everything here describes behaviour that the instrument should already have, so the program itself needs no change. If one of the new expectations failed, I would read it as a fault in the command first and not loosen the test.

@@ -1,5 +1,6 @@
 // The patch commands on a live instrument: auto level figures, what the
-// randomisations keep and the constraints of the tuneful one.
+// randomisations keep, the constraints of the tuneful one and how far the
+// commands reach: the selected program alone, without a word to the host.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,20 @@
 
 namespace {
 
+constexpr Murlan::Command kCommands[] = {Murlan::kAutoLevel, Murlan::kRandom, Murlan::kFullRandom,
+                                         Murlan::kPartRandom};
+
+// How often the host was told of a change: a value, either end of an edit gesture or a display
+// update. Questions to the host do not count.
+int hostNotices = 0;
+
 // Host reporting VST 2400 and a 44.1 kHz sample rate.
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     if (opcode == audioMasterVersion) return 2400;
     if (opcode == audioMasterGetSampleRate) return 44100;
+    if (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit ||
+        opcode == audioMasterUpdateDisplay)
+        ++hostNotices;
     return 0;
 }
 
@@ -25,14 +36,19 @@
 protected:
     // The commands draw from the shared generator; restoring its state keeps the draws of other
     // tests unchanged.
-    void SetUp() override { saved_ = MwcRandom::state(); }
+    void SetUp() override {
+        saved_ = MwcRandom::state();
+        // The instrument is built by now; what the host heard during that does not count.
+        hostNotices = 0;
+    }
     void TearDown() override { MwcRandom::setState(saved_); }
 
-    double stored(int index) {
+    double stored(int index) { return storedIn(synth.getProgram(), index); }
+    double storedIn(int number, int index) {
         double v;
         // The raw double is copied out of the slot with memcpy rather than read through a cast
         // pointer.
-        std::memcpy(&v, synth.programBank().valueSlot(synth.getProgram(), index), sizeof v);
+        std::memcpy(&v, synth.programBank().valueSlot(number, index), sizeof v);
         return v;
     }
     double real(int index) {
@@ -40,10 +56,17 @@
         return synth.parameter(index)->getRealValue(synth.programBank().valueSlot(synth.getProgram(), index));
     }
     std::string shown(int index) { return synth.programBank().valueText(synth.getProgram(), index); }
-    std::vector<double> program() {
+    std::vector<double> program() { return programAt(synth.getProgram()); }
+    std::vector<double> programAt(int number) {
         std::vector<double> values;
-        for (int i = 0; i < Murlan::kParameterCount; ++i) values.push_back(stored(i));
+        for (int i = 0; i < Murlan::kParameterCount; ++i) values.push_back(storedIn(number, i));
         return values;
+    }
+    // The values of all programs, read without touching the selection.
+    std::vector<std::vector<double>> bank() {
+        std::vector<std::vector<double>> programs;
+        for (int number = 0; number < Murlan::kProgramCount; ++number) programs.push_back(programAt(number));
+        return programs;
     }
     // What auto level makes of the current levels.
     double expectedMainLevel() {
@@ -81,6 +104,21 @@
     synth.setParameter(Murlan::kMainLevel, 0.1f);
     synth.executeCommand(Murlan::kAutoLevel, false, false);
     EXPECT_EQ(stored(Murlan::kMainLevel), 1.0);
+}
+
+TEST_F(PatchCommands, AutoLevelMovesTheMainLevelAndNoOtherValue) {
+    // A random patch, so that a stray write of a default value shows as well.
+    synth.executeCommand(Murlan::kFullRandom, false, false);
+    for (bool shift : {false, true}) {
+        for (bool ctrl : {false, true}) {
+            // Even three oscillators at 0 dB call for more than 0.1, so the command has to move it.
+            synth.setParameter(Murlan::kMainLevel, 0.1f);
+            std::vector<double> expected = program();
+            expected[Murlan::kMainLevel] = expectedMainLevel();
+            synth.executeCommand(Murlan::kAutoLevel, shift, ctrl);
+            EXPECT_EQ(program(), expected) << "shift " << shift << ", ctrl " << ctrl;
+        }
+    }
 }
 
 TEST_F(PatchCommands, FullRandomKeepsPortaResetAndBendRangeAndLevelsTheResult) {
@@ -143,11 +181,11 @@
 }
 
 TEST_F(PatchCommands, RandomCommandIsPartRandomWithShiftAndFullRandomWithout) {
-    auto after = [&](int id, bool shift) {
+    auto after = [&](int id, bool shift, bool ctrl = false) {
         // Same seed and default programs before every command, so equal draws give equal programs.
         MwcRandom::setState(MwcRandom::kInitialState);
         synth.programBank().resetPrograms();
-        synth.executeCommand(id, shift, false);
+        synth.executeCommand(id, shift, ctrl);
         return program();
     };
     const std::vector<double> part = after(Murlan::kPartRandom, false);
@@ -155,17 +193,60 @@
     ASSERT_NE(part, full);
     EXPECT_EQ(after(Murlan::kRandom, true), part);
     EXPECT_EQ(after(Murlan::kRandom, false), full);
-    EXPECT_EQ(after(Murlan::kRandom, true), after(Murlan::kPartRandom, true)) << "ctrl and shift are ignored";
+    EXPECT_EQ(after(Murlan::kRandom, true), after(Murlan::kPartRandom, true)) << "part random ignores shift";
+    EXPECT_EQ(after(Murlan::kFullRandom, true), full) << "full random ignores shift";
+    // Ctrl changes none of these results, with or without shift on the random command.
+    EXPECT_EQ(after(Murlan::kPartRandom, false, true), part);
+    EXPECT_EQ(after(Murlan::kFullRandom, false, true), full);
+    EXPECT_EQ(after(Murlan::kRandom, true, true), part);
+    EXPECT_EQ(after(Murlan::kRandom, false, true), full);
 }
 
 TEST_F(PatchCommands, UnknownCommandsAndOtherProgramsAreLeftAlone) {
     const std::vector<double> before = program();
+    const std::vector<std::vector<double>> bankBefore = bank();
     // Ids 4 and -1 are not commands and must change nothing, whatever the modifiers.
     synth.executeCommand(4, true, true);
     synth.executeCommand(-1, false, false);
     EXPECT_EQ(program(), before);
+    EXPECT_EQ(bank(), bankBefore);
     synth.executeCommand(Murlan::kFullRandom, false, false);
     synth.setProgram(1);
     // Full random changed only program 0; program 1 still equals the defaults captured before it.
     EXPECT_EQ(program(), before);
 }
+
+TEST_F(PatchCommands, CommandsChangeTheSelectedProgramAndNoOther) {
+    const int last = Murlan::kProgramCount - 1;
+    // The second round also shows that the patch left in program 3 survives.
+    for (int selected : {3, last}) {
+        synth.setProgram(selected);
+        for (int id : kCommands) {
+            // Below every main level the commands can arrive at, so each has something to change.
+            synth.setParameter(Murlan::kMainLevel, 0.1f);
+            const std::vector<std::vector<double>> before = bank();
+            synth.executeCommand(id, false, false);
+            const std::vector<std::vector<double>> after = bank();
+            for (int number = 0; number < Murlan::kProgramCount; ++number) {
+                if (number == selected) {
+                    EXPECT_NE(after[number], before[number]) << "command " << id << ", program " << number;
+                } else {
+                    EXPECT_EQ(after[number], before[number]) << "command " << id << ", program " << number;
+                }
+            }
+            EXPECT_EQ(stored(Murlan::kMainLevel), expectedMainLevel()) << "command " << id;
+        }
+    }
+}
+
+TEST_F(PatchCommands, CommandsTellTheHostNothing) {
+    for (int id : kCommands) {
+        for (bool shift : {false, true}) {
+            synth.executeCommand(id, shift, false);
+            EXPECT_EQ(hostNotices, 0) << "command " << id << ", shift " << shift;
+        }
+    }
+    // An automated change does reach the host, so the silence above is not a deaf counter.
+    synth.setParameterAutomated(Murlan::kMainLevel, 0.5f);
+    EXPECT_GT(hostNotices, 0);
+}
